The Windows test program always runs its whole set of cases. Someone chasing one failing export has to sit through the others and pick the relevant lines out of the output, and there is no way to ask which cases exist.

Let the command line carry one or more parts of case names, so that just the matching cases run, and let `--list` print the names of the matching cases without running them. A name part that matches no case must be an error, not an empty success. The summary should say how many cases were left out. Without arguments, results and output stay as they are.

At present `main` takes no parameters, so whatever stands on the command line is silently ignored. It binds the library, walks the two tables returned by `LibraryCases()` and `WindowsCases()`, and runs every `LibraryCase` it meets. The only way to run fewer cases is to change a table and rebuild. That is awkward for a program that exists to pin down failures in a DLL, because a failure is usually studied one export at a time.

The material for a selection is already there. Each `LibraryCase` carries a `name`, which its declaration describes as unique and made of letters, digits and underscores only. The program prints that name on its result lines, so a user can copy a name from the output and pass it back. Nothing in the shared header has to change, which matters because the same cases are also run by the Linux driver.

I match by substring. An exact match would force the user to type complete names and would make it tedious to run a group. A pattern syntax with wildcards would need its own matcher and its own explanation. `std::string::find` gives both uses: a full name selects its case, together with any case whose name happens to contain it, and a shared part such as an export's name selects a group. Several texts act as alternatives, and a case that matches two of them still runs once, because the loop visits each case once and only asks whether it is chosen.

The dangerous input is a misspelt text. If the program merely skipped what does not match, it would end with 0 passed and 0 failed, and the existing return expression would turn that into exit status 0. I therefore check each text while reading the arguments and refuse one that no case name contains, with a message that quotes it and an exit status of 1. Checking the texts individually also catches a typo that stands next to a correct text, which a check for an empty total selection would miss.

Since a case name never contains a hyphen, an argument that starts with one can safely be treated as an option. `--list` is the only known one; any other gets a usage line and status 1. An empty argument needs the same treatment, because `find` locates an empty string in every name, and an unset variable in a script would then quietly select the whole set. Refusing it is clearer than guessing what was meant.

The arguments are read after `setvbuf`, so their messages are unbuffered like the rest, but before the call to `Quiltmark()`. Listing names does not need the exports, so `--list` should not fail just because the DLL cannot be bound. I assume that building the shared table does not itself call the library; that is probably so, since the table holds functions to be run later, but it is worth checking. A wrong argument is likewise reported before any attempt to bind.

Both the name lookup and the run loop need the two tables. Writing the pair twice would invite a third table being added in one place and forgotten in the other, so a small function, `CaseTables`, returns them in today's order and both loops use it. The run loop keeps its shape: it gains only a test at the top that counts and skips a case that is not chosen. The `try` block, the failure reporting and the order of execution are not involved.

Take the argument `Hearthify`. Today it has no effect and both tables run in full. With the selection in place, only cases whose names contain `Hearthify` run, and the summary gives the passed and failed counts followed by the number not chosen. With `Hearthfy`, which no name should contain, today's program again runs everything, whereas the new one prints `no case name contains "Hearthfy"` and returns 1 without binding the library or running a case.

The summary needs care, because a partial run should not look like a full one. I print the extra count only when it is above zero. A run without arguments has an empty list of texts, `IsChosen` returns true for every name, and the count stays at 0, so the final line remains exactly `quiltmark_wintest: %d passed, %d failed` with its newline. Any script that reads that line today continues to work, and the exit status still depends on `failed` alone once the cases have run.

What needs pinning down is mostly behaviour of the program as a whole: no arguments give the old output, a part of a name runs its group, two texts give the union without repeats, and `--list` combined with a text prints just the matching names. The refusals matter as much: an unmatched text, an unknown option and an empty argument must each end with a nonzero status. The comment at the top of the file should describe the usage, since that is where a reader learns what the program expects.

@@ -2,6 +2,11 @@
 // and the real gdi32 and oleaut32, then the cases of the Windows calling
 // convention itself, prints each result and exits nonzero on any failure.
 // It expects quiltmark.dll beside it.
+//
+// Usage: quiltmark_wintest [--list] [text...]
+// Without a text every case is chosen, otherwise those whose names contain at
+// least one of the texts. A text that no case name contains is an error, so
+// that a misspelt one does not pass. --list prints the chosen names only.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -133,20 +138,76 @@
     return cases;
 }
 
+// ---- The command line -------------------------------------------------------
+
+// The tables of cases, in the order they run.
+std::vector<const std::vector<LibraryCase>*> CaseTables() {
+    return {&LibraryCases(), &WindowsCases()};
+}
+
+// Whether `name` contains one of the texts; true when there are none.
+bool IsChosen(const std::string& name, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (name.find(text) != std::string::npos) return true;
+    }
+    return texts.empty();
+}
+
+std::vector<std::string> ChosenNames(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const std::vector<LibraryCase>* table : CaseTables()) {
+        for (const LibraryCase& c : *table) {
+            if (IsChosen(c.name, texts)) names.push_back(c.name);
+        }
+    }
+    return names;
+}
+
+// Reads the arguments; prints what is wrong and returns false for one that
+// cannot be used. No case name has a '-', so a leading one marks an option.
+bool ReadArguments(int argc, char** argv, bool& list, std::vector<std::string>& texts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+        } else if (arg.empty() || arg[0] == '-') {
+            printf("usage: quiltmark_wintest [--list] [text...]\n");
+            return false;
+        } else if (ChosenNames({arg}).empty()) {
+            printf("no case name contains \"%s\"\n", arg.c_str());
+            return false;
+        } else {
+            texts.push_back(arg);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Unbuffered, so that what was printed before a crash is seen.
     setvbuf(stdout, nullptr, _IONBF, 0);
+    bool list = false;
+    std::vector<std::string> texts;
+    if (!ReadArguments(argc, argv, list, texts)) return 1;
+    if (list) {
+        for (const std::string& name : ChosenNames(texts)) printf("%s\n", name.c_str());
+        return 0;
+    }
     const QuiltmarkExports& lib = Quiltmark();
     if (!lib.error.empty()) {
         printf("cannot bind the library: %s\n", lib.error.c_str());
         return 1;
     }
 
-    int passed = 0, failed = 0;
-    for (const std::vector<LibraryCase>* table : {&LibraryCases(), &WindowsCases()}) {
+    int passed = 0, failed = 0, notChosen = 0;
+    for (const std::vector<LibraryCase>* table : CaseTables()) {
         for (const LibraryCase& c : *table) {
+            if (!IsChosen(c.name, texts)) {
+                ++notChosen;
+                continue;
+            }
             CollectingCheck check;
             try {
                 c.run(check);
@@ -163,6 +224,8 @@
             }
         }
     }
-    printf("quiltmark_wintest: %d passed, %d failed\n", passed, failed);
+    printf("quiltmark_wintest: %d passed, %d failed", passed, failed);
+    if (notChosen > 0) printf(", %d not chosen", notChosen);
+    printf("\n");
     return failed == 0 ? 0 : 1;
 }
